In a line with isolated ranges, such as a table row, each range should be laid out with its own direction and leave its neighbours alone. That fails today when the text of a range holds unbalanced isolate characters. A stray PDI ends the range's isolate early, and an LRI, RLI or FSI without its PDI keeps the isolate open into the ranges after it. One odd cell can then reverse the order of the whole row. Unbalanced isolate characters should affect only the range that holds them. Lines without isolated ranges, and ranges whose isolates are balanced, must resolve as before.

The first pass of resolve_bidi_line builds the UTF-16 text for ICU and puts an FSI before and a PDI after each isolated range. Each character of the range goes into the same buffer as it is, except that a paragraph separator becomes a space. Isolate characters that belong to the range's own text therefore mix with the pair that the function adds. ICU matches initiators with PDIs purely by nesting, so it has no way to know which PDI was meant to end the range.

There are two ways for this to go wrong. If the range holds a PDI with no initiator before it, that PDI matches the added FSI, and the rest of the range lies outside any isolate. If the range holds an initiator without a PDI, the added PDI closes that initiator instead, and the added FSI stays open over the following separators and ranges.

For the first case, take a first range of U+2069 followed by U+05D0, one separator, and a second range "b". ICU reads FSI, PDI, alef, PDI, "|", FSI, "b", PDI today. Alef is then the first strong character outside an isolate, so the paragraph level becomes 1 and the whole row runs right to left, with "b" on the left. If the stray PDI is read as a space, alef stays inside the isolate. The paragraph then has no strong character of its own and falls back to level 0. Alef keeps level 1, the separator gets level 0, "b" gets level 2, and the first range stays on the left.

For the second case, take a first range of U+05D0, U+2066, "a", then a separator and "b". Today the single PDI after "a" closes the LRI, so the right-to-left isolate that alef started also covers the separator and "b". The separator resolves to level 1 and "b" to level 2. Every character is then at level 1 or above in a paragraph of level 0, and rule L2 places "b" to the left of the first range. With two PDIs after "a", the first closes the LRI and the second closes the range. The separator returns to level 0 and "b" stays on the right.

So I need to count how many isolates the range's own text has open. An initiator raises the count, and a PDI lowers it when it is above zero. A PDI that arrives at zero is stray. When the range ends, the buffer gets one PDI for each isolate still open, plus the range's own. Both the close inside the loop and the one after it need this, because a line may end while a range is open, so a small helper serves both and resets the count.

I could drop the stray PDI from the buffer, but the second pass looks up a level through unit_of for every character, so each one needs a unit of its own. A space suits this well: the algorithm treats an unmatched PDI as a neutral, and a space is a neutral too. It is also what paragraph separators already become. The entry in out.kinds still comes from kind_of(c), so rule L1 sees the character as it does now. Running ICU separately on each range would also contain the damage, but the levels would then have to be combined by hand with those of the row.

Counting must happen only while open is true. In a line without isolated ranges, an unmatched isolate character belongs to the paragraph as a whole, and ICU already handles it there. A separator is read as "|" whatever character it is, so that test has to come first. Embeddings and overrides need no count, because the PDI that closes an isolate also ends any embedding opened inside it.

Tests should pin the paragraph level and the levels of the separator and the second range for both examples. They should also cover two unclosed initiators in one range, a balanced pair inside a range, and a stray PDI in a line with no isolated ranges, where the last two must give the same levels as today.

@@ -14,6 +14,7 @@
 namespace tsry {
 namespace {
 
+constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
@@ -46,6 +47,18 @@
     }
 }
 
+// LRI, RLI and FSI: each opens an isolate that runs to its matching PDI.
+bool isolate_initiator(char32_t c) {
+    return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate;
+}
+
+// Ends an isolated range: one PDI for each isolate that the range's own text
+// left open (`nested` of them), then the PDI of the range itself.
+void close_isolated_range(std::vector<char16_t>& out, size_t& nested) {
+    out.insert(out.end(), nested + 1, kPopDirectionalIsolate);
+    nested = 0;
+}
+
 void append_utf16(std::vector<char16_t>& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -119,14 +132,17 @@
     out.kinds.assign(line.size(), BidiKind::Other);
     // First pass: the UTF-16 text, with an FSI before and a PDI after each
     // isolated range; each character's first byte notes where its unit is.
+    // Isolates in a range's own text are balanced within that range, so that
+    // they can neither end its isolate early nor keep it open past its end.
     std::vector<uint32_t>& unit_of = out.unit_of;
     unit_of.assign(line.size(), 0);
     size_t iso = 0;
     bool open = false;
+    size_t nested = 0;  // isolates that the open range's own text has open
     size_t off = 0;
     while (off < line.size()) {
         if (open && off >= isolated[iso].second) {
-            u.push_back(kPopDirectionalIsolate);
+            close_isolated_range(u, nested);
             open = false;
             ++iso;
         }
@@ -145,9 +161,24 @@
         std::fill(out.kinds.begin() + static_cast<ptrdiff_t>(start),
                   out.kinds.begin() + static_cast<ptrdiff_t>(off),
                   separator ? BidiKind::Other : kind_of(c));
-        append_utf16(u, separator ? char32_t{'|'} : paragraph_separator(c) ? char32_t{' '} : c);
-    }
-    if (open) u.push_back(kPopDirectionalIsolate);
+        char32_t read = c;
+        if (separator) {
+            read = '|';
+        } else if (paragraph_separator(c)) {
+            read = ' ';
+        } else if (open && isolate_initiator(c)) {
+            ++nested;
+        } else if (open && c == kPopDirectionalIsolate) {
+            // A PDI that matches nothing in its range is a mere neutral.
+            if (nested > 0) {
+                --nested;
+            } else {
+                read = ' ';
+            }
+        }
+        append_utf16(u, read);
+    }
+    if (open) close_isolated_range(u, nested);
 
     UErrorCode err = U_ZERO_ERROR;
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
